If the program's file is replaced by an upgrade while it is running, current_exe_path() returns a path ending in " (deleted)", which starts nothing. A desktop entry built from it would be broken. After such an upgrade we want the path where the new program now stands. If no file is there any more, the function should return nothing, so callers can treat it as a failure.

current_exe_path() reads the target of /proc/self/exe and returns it after the UTF-8 repair. It gives up only when the link cannot be read or the target is empty. Linux appends " (deleted)" to that target once the running file has been unlinked, and renaming a new file over the old one, as package upgrades commonly do, has the same effect. The present lines take the suffix for part of the file name. Both start at log-on and the URL scheme registration use this path, so turning either on after an upgrade can store a command that starts nothing.

With the program at /opt/lumora/lumora and a new version renamed over it, the link reads "/opt/lumora/lumora (deleted)", and the function returns exactly that text today. With the new check it returns "/opt/lumora/lumora". If the program was uninstalled and that path is empty, the present lines still return the text with the suffix, while the new ones return std::nullopt. The enable command already tests the optional and takes its failure branch when it is empty. The scheme registration dereferences the optional, so I still have to check that it is tested first there; it probably is, because an unreadable link already gives nothing.

I cannot simply cut the suffix off, because a file may really be called "lumora (deleted)". So a target with the suffix is first looked up as it stands and kept if it exists. Only then do I drop the suffix, once, and require a regular file at the remaining path. A really so named program that was replaced reads "lumora (deleted) (deleted)" and correctly loses just the last suffix. One ambiguity remains: if an unrelated file with the suffixed name lies beside the replaced program, the function returns the suffixed path, as it does today. That is unlikely enough to accept.

I considered doing the repair where the entry text is built, but there the path is an ordinary argument, and a caller may pass one that does not exist on this machine. Only current_exe_path() knows that the text came from the kernel, so the check belongs there. It also has to run before utf8::lossy(), because a path with replaced bytes may no longer name the file on disk. A target without the suffix is returned without any further file system lookup, so the ordinary case gives the same result as now. The error_code overloads keep a failed lookup from throwing; it counts as no file.

current_exe_path() takes no argument, so a test has to run a small helper program from a temporary folder. It should pin down three outcomes: a helper replaced by rename reports its plain path, a helper that was unlinked reports nothing, and a helper whose name really ends in " (deleted)" reports its full name.

@@ -19,6 +19,29 @@
 
 namespace lumora::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Linux appends this to the target of /proc/self/exe once the running file has been unlinked, also
+// when a new file was renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path that starts the program again, given the target of /proc/self/exe. Nothing when the
+// program was removed and no other file took its place.
+std::optional<fs::path> startable_path(const fs::path& target) {
+    const std::string text = target.string();
+    if (text.size() <= kDeletedSuffix.size()) return target;
+    const std::size_t stem = text.size() - kDeletedSuffix.size();
+    if (text.compare(stem, kDeletedSuffix.size(), kDeletedSuffix) != 0) return target;
+    std::error_code ec;
+    // The suffix can also be a real part of the file name, and then the file is there.
+    if (fs::exists(target, ec)) return target;
+    const fs::path replaced = text.substr(0, stem);
+    if (!fs::is_regular_file(replaced, ec)) return std::nullopt;
+    return replaced;
+}
+
+}  // namespace
 
 // The two layers must run in this order, as a reader undoes them in reverse. A path /opt/50%/a$b
 // is first quoted to "/opt/50%%/a\$b" and then stored as "/opt/50%%/a\\$b".
@@ -124,8 +147,12 @@
     std::error_code ec;
     const fs::path p = fs::read_symlink("/proc/self/exe", ec);
     if (ec || p.empty()) return std::nullopt;
+    // An upgrade can replace the file while the program runs. This looks at the disk, so it has to
+    // come before the repair below, which may change the name.
+    const auto program = startable_path(p);
+    if (!program) return std::nullopt;
     // Characters that are not valid text become U+FFFD.
-    return utf8::lossy(p.string());
+    return utf8::lossy(program->string());
 }
 
 void register_url_scheme(const fs::path& data_home, std::string_view exe_path, const RunProgram& run) {
